The two crash tests for expert decisions and expert offers each do their own bookkeeping of which recovered states were seen after a kill, and they do not enforce the same rule. The offer test requires that a later kill never finds an earlier state, while the decision test would accept a recorded decision that falls back to the open offer at a later kill. Both tests should be held to one rule, stated once: each kill leaves one of the expected whole states, the states appear in order, and every one of them is reached. No existing check may be lost.

The helper `kill_at_every_step` reseeds, runs the command in a child that is killed at a given operation and phase, and then hands `recovered()` to a `check` callback. Everything that gives the result a meaning is left to the callback. Both tests therefore write their own answer to the same question, namely which of the known whole states this recovery equals and whether all of those states have turned up by the end.

The two answers differ. The offer test looks `now` up in a `states` vector, requires the index to be at least `latest`, collects the indices in `seen`, and finally compares `seen.size()` with `states.size()`. The decision test uses two booleans and an if/else, and it has no notion of order. It also sets `saw_decided` in the else branch whatever `now` is. The `EXPECT_EQ` before it does report a wrong value, but the flag no longer means what its name says.

The missing order matters. Suppose successive kills recover `open`, then `decided`, then `open` again. Today the decision test sets `saw_open`, then `saw_decided`, then `saw_open` once more, and it passes, although a decision that had already been recorded was lost at a later step. With `open` at index 0 and `decided` at index 1, the same sequence gives the indices 0, 1, 0. The third kill then fails, because 0 is less than a `latest` of 1.

The rule belongs in `kill_at_every_step`, because the helper already owns the loop and the trace that names the operation. I let it take the expected states in the order in which the command steps through them, and it does the lookup, the order check and the final count itself. The alternative is to copy `latest` and `seen` into the decision test. That would close the gap, but it would leave two copies of the same bookkeeping to drift apart again. A separate checker object would also work, but each test would still have to feed it and remember to ask for the final count.

The offer test does more than classify the recovery: after each kill it records the offer again, and the expected answer depends on whether the offer was already open. This is specific to that test, so the helper keeps an optional callback, which now receives the index of the state found instead of the raw JSON. The decision test has no such step and passes none. The operation number that `check` receives today is ignored by both callbacks, so it can go; the `SCOPED_TRACE` message still reports it.

One detail needs care when the lookup moves. In the offer test a failed `ASSERT_NE` returns only from the lambda, so the loop goes on to the remaining kills. The same assertion placed directly in the helper would return from the helper and hide the later kills. I therefore report an unknown state with `ADD_FAILURE` and `continue`, which keeps today's behaviour: the failure prints the JSON, the follow-up step is skipped for that kill, and the remaining kills still run. An unknown state also adds nothing to `seen`, so it can no longer count as the decision having been reached.

For the offer test the outcome stays the same. If the kills recover `finished`, `registered`, `registered` and `offered`, the indices are 0, 1, 1, 2. Repeating a state is fine because the comparison is greater-or-equal, and `seen` ends with three entries for three states. Index 2 still means that the offer is open, so the branch that expects the refusal does not change. The comparison of `recovered()` with `offered` after recording again stays in the callback.

The order check is new for the decision test, so I have to be sure that it holds for the program as it stands. The offer test already demands it across two saves in a row, and a decision probably goes through the same staged save just once, so a later kill has no reason to bring the open offer back. The counts need no special care: `open` and `decided` have different statuses, so they cannot collapse into one index. The helper's comment has to state the rule, since it is now the only place where a reader finds it.

@@ -87,15 +87,20 @@
   }
 
   // Runs `command` once with every file operation counted, then again in a child process
-  // killed right before and right after each of them, reseeding before each run; `check`
-  // sees the recovery after each kill.
+  // killed right before and right after each of them, reseeding before each run. `states`
+  // are the whole states in the order the command steps through them: each kill leaves one
+  // of them, a later kill never an earlier one, and every one is left by some kill.
+  // `after_kill`, when given, goes on from there with the index of the state found.
   void kill_at_every_step(const std::function<void()>& reseed, const std::function<void(FileOps&)>& command,
-                          const std::function<void(const Json&, int operation)>& check) {
+                          const std::vector<Json>& states,
+                          const std::function<void(std::size_t index)>& after_kill = {}) {
     reseed();
     ScriptedOps counting;
     command(counting);
     const int operations = static_cast<int>(counting.seen.size());
     ASSERT_GT(operations, 3);
+    std::set<std::size_t> seen;
+    std::size_t latest = 0;
     for (int k = 1; k <= operations; ++k) {
       for (const auto phase : {FileOps::Phase::before, FileOps::Phase::after}) {
         SCOPED_TRACE(::testing::Message() << "killed " << (phase == FileOps::Phase::after ? "after" : "before")
@@ -105,9 +110,20 @@
           StopAtOperation ops(k, phase);
           command(ops);
         }));
-        check(recovered(), k);
+        const Json now = recovered();
+        const auto found = std::find(states.begin(), states.end(), now);
+        if (found == states.end()) {
+          ADD_FAILURE() << "not a whole state: " << now;
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(found - states.begin());
+        EXPECT_GE(index, latest) << "a later kill found an earlier state";
+        latest = std::max(latest, index);
+        seen.insert(index);
+        if (after_kill) after_kill(index);
       }
     }
+    EXPECT_EQ(seen.size(), states.size()) << "every state is reached by some kill";
   }
 
   velquor::testing::TempDir dir_;
@@ -128,16 +144,7 @@
   const Json decided = recovered();
   ASSERT_EQ(decided["status"], "decision_pending");
 
-  bool saw_open = false, saw_decided = false;
-  kill_at_every_step(reseed, decide, [&](const Json& now, int) {
-    if (now == open) {
-      saw_open = true;
-    } else {
-      EXPECT_EQ(now, decided) << "neither the open offer nor the whole decision";
-      saw_decided = true;
-    }
-  });
-  EXPECT_TRUE(saw_open && saw_decided);
+  kill_at_every_step(reseed, decide, {open, decided});
 }
 
 TEST_F(HistoryCrash, AnOfferKilledAtAnyStepLeavesAWholeStateAndCanBeRecordedAgain) {
@@ -167,18 +174,9 @@
   const Json offered = recovered();
   ASSERT_EQ(offered["status"], "awaiting_choice");
 
-  const std::vector<Json> states = {finished, registered, offered};
-  std::set<std::size_t> seen;
-  std::size_t latest = 0;
   kill_at_every_step(
-      reseed, [&](FileOps& ops) { (void)record(ops, writer_offer()); },
-      [&](const Json& now, int) {
-        const auto found = std::find(states.begin(), states.end(), now);
-        ASSERT_NE(found, states.end()) << "not a whole state: " << now;
-        const auto index = static_cast<std::size_t>(found - states.begin());
-        EXPECT_GE(index, latest) << "a later kill found an earlier state";
-        latest = std::max(latest, index);
-        seen.insert(index);
+      reseed, [&](FileOps& ops) { (void)record(ops, writer_offer()); }, {finished, registered, offered},
+      [&](std::size_t index) {
         // The window records the offer again after the restart: it completes what the crash
         // cut short, or is refused once the offer is already open.
         auto again = record(plain, writer_offer());
@@ -189,7 +187,6 @@
         }
         EXPECT_EQ(recovered(), offered);
       });
-  EXPECT_EQ(seen.size(), states.size()) << "every state is reached by some kill";
 }
 
 }  // namespace
